Most of the engine tests, such as those for handles, stopping, pausing and positions, only play short recordings that are decoded whole. A streamed recording runs through a voice class of its own. A mistake there, such as music that ignores a new position or a stopped song that comes back, would pass unnoticed. The promises about handles, unplayable files, stopping, pausing, positions and channel counts should be checked for both ways of playing, with the decoded checks as strict as today. Streams that have ended or were silenced should also be shown to be let go.

The tests I care about here obtain their engine with a plain `engine()` call, which uses the default threshold `kStreamAboveSeconds`. That constant is 4.0 seconds, and the recordings these tests play are half a second or less. So `HandleOnlyWhenTracked`, `StopAllSoundsSilencesOnlyItsOwnEngine`, `TrackedHandleOutlivesItsSound`, `PausedAtStartThenResumedAndPausedAgain` and `PositionsTurnIntoOpenAlsFrame` all exercise the decoded path alone.

That matters because the streamed path does not share that code. `StreamVoice` has its own `setIsPaused`, `setPosition`, `isFinished`, `stop` and `sourceId`, all guarded by a mutex because the streamer uses the voice too. The promises in `Sound` and `Voice` make no difference between the two kinds. A handle stays usable after its sound ends, and a stopped sound gives its source back, whichever way it was fed.

The gap runs the other way in `UnplayableFilesGiveNoHandleAndPlayNothing`. It asks for `engine(0.05)`, with a comment saying that it covers a file whether it would be streamed or decoded whole. One threshold can only put a given recording on one side, so the normal threshold is not tried with those files there.

I could copy each test with a small threshold. That would double the bodies, and the two copies would drift apart. The bodies already say what is promised, so a value-parameterized fixture suits them better. `PlaybackTest` derives from `EngineTest` and takes a `Route`, either decoded or streamed. Its own `engine()` hides the inherited one and picks the threshold, so the calls in the bodies stay as they are.

For the streamed route I use 0.05 seconds, the value the unplayable-files test already relies on. A recording is streamed when it has more frames than the threshold times its sample rate. For a half-second `tone.wav` at 22050 Hz, the decoded route compares 11025 frames with 88200, so the file is decoded. The streamed route compares the same 11025 frames with 1102.5, so the file is streamed.

The one real difference between the routes is when a sound starts. A decoded sound is playing when `play2D` returns, whereas a streamed one begins on the streamer's next pass. If I polled for both, the decoded tests would become looser than they are now, and a late decoded start would slip through. So `expectPlaying` compares `playingCount()` immediately on the decoded route and uses `eventually` only on the streamed one.

The same helper also confirms that the route is the intended one. After a streamed start the buffer cache must be empty, and after a decoded start it must hold something. Without that check, a later change to the threshold or to the test files could turn both instances into the same test, and nobody would notice.

`TrackedHandleOutlivesItsSound` needs more than the helper. Today it stops a looped sound, plays `blip.wav`, resumes the stopped handle and expects exactly one sound playing. On the streamed route a polled count of one could be seen just before a wrongly revived stream starts. I therefore also look at the handle's own source through a `sourceOf(Sound*)` overload. It must be non-zero while the sound plays, zero right after `stopAllSounds()`, and still zero after `setIsPaused(false)`.

I also replace `blip.wav` in that test with `tone.wav`, played once. A tenth of a second is a narrow window for polling on a busy machine, whereas half a second is comfortable. The new sound still makes the engine reclaim what has ended, so the decoded case checks everything it did before.

In the pause test, the resumed source is expected to report `AL_PLAYING` at once. On the streamed route that has to wait until `expectPlaying` has seen the start, and on the decoded route the wait costs nothing because the helper does not poll there. After the second pause I also expect `playingCount()` to be 0, so that the engine's count and the source's state have to agree.

For positions, the same body runs on both routes once the sound is playing. I add a case for a sound moved while paused, because a radar or monster may well be placed before it is resumed. It starts at `{0, 0, 2}`, moves to `{3, 0, 1}` and resumes, so OpenAL must report `{3, 0, -1}` because forward is negative Z there. Moving it to `{-1, 0, 4}` during a later pause must give `{-1, 0, -4}`. The present position test starts its sound unpaused, so it says nothing about this order of calls.

`ThreeDimensionalSoundsAreMono` checks a single combination, a stereo file in 3D. I widen it to a mono and a stereo file, each played at the listener and in space, expecting 2 channels and 1 channel. Reading the channels depends on the route: a decoded source has its buffer in `AL_BUFFER`, while `StreamVoice` reports what it queues through `channels()`. The original combination stays among the four.

Letting go is the last part. Once the streams of a silenced or released engine have ended, the streamer should stop feeding them. So I check `activeCount()` after `stopAllSounds()`, where only the other engine's song may remain, and after an engine is released. A separate test plays three untracked streams and first waits until all three are heard. Otherwise a `playingCount()` of zero could simply mean that they have not begun. Once they have ended, one more play must leave exactly one source held.

I leave `ResumingASoundThatPlaysDoesNotStartItOver` on the decoded route. It reads `AL_SEC_OFFSET`, which on a streaming source is counted from the buffers still queued, so it can fall back when a played buffer is taken off. Comparing it with 0.1 there would probably fail now and then for no good reason. No production code needs to change for any of this. The new expectations rest on what the voice, streamer and layout interfaces already promise.

@@ -45,6 +45,12 @@
     std::array<float, 3> p{};
     alGetSource3f(source, AL_POSITION, &p[0], &p[1], &p[2]);
     return p;
+}
+
+// The source a tracked sound plays on; 0 once it has been given back.
+unsigned sourceOf(Sound* sound) {
+    auto* voice = dynamic_cast<Voice*>(sound);
+    return voice != nullptr ? voice->sourceId() : 0;
 }
 
 unsigned sourceOf(OpenAlEngine& engine) {
@@ -94,6 +100,45 @@
     std::unique_ptr<MusicStreamer> streamer = std::make_unique<MusicStreamer>();
     std::vector<std::unique_ptr<OpenAlEngine>> engines;
 };
+
+// The two ways an engine plays a recording. What it promises of a sound holds
+// for both, so the cases of PlaybackTest run once for each.
+enum class Route { decoded, streamed };
+
+class PlaybackTest : public EngineTest, public ::testing::WithParamInterface<Route> {
+protected:
+    bool streamed() const { return GetParam() == Route::streamed; }
+
+    // An engine that plays the test files (0.1 to 0.5 s long) by the route under test.
+    OpenAlEngine& engine() {
+        return EngineTest::engine(streamed() ? 0.05 : kStreamAboveSeconds);
+    }
+
+    // `count` (at least one) of the engine's sounds are heard: decoded ones at
+    // once, streamed ones from the streamer's next pass on.
+    void expectPlaying(OpenAlEngine& e, std::size_t count) {
+        if (streamed()) {
+            EXPECT_TRUE(eventually([&] { return e.playingCount() == count; }))
+                << e.playingCount() << " playing instead of " << count;
+            EXPECT_EQ(cache->size(), 0u) << "streamed, not decoded whole";
+        } else {
+            EXPECT_EQ(e.playingCount(), count);
+            EXPECT_GT(cache->size(), 0u) << "decoded whole, not streamed";
+        }
+    }
+
+    // The channels a playing sound gives to OpenAL.
+    int channelsOf(Sound* sound) const {
+        return streamed() ? streamedChannels(sound) : bufferChannels(sourceOf(sound));
+    }
+};
+
+std::string routeName(const ::testing::TestParamInfo<Route>& route) {
+    return route.param == Route::streamed ? "Streamed" : "Decoded";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, PlaybackTest,
+                         ::testing::Values(Route::decoded, Route::streamed), routeName);
 
 TEST(SoundSystem, NullOutputCountsAsADeviceOnlyWhenAskedForByName) {
     const struct {
@@ -225,17 +270,17 @@
     }
 }
 
-TEST_F(EngineTest, HandleOnlyWhenTracked) {
+TEST_P(PlaybackTest, HandleOnlyWhenTracked) {
     OpenAlEngine& e = engine();
     EXPECT_EQ(e.play2D(files("tone.wav"), false, false, false), nullptr);
     EXPECT_EQ(e.play3D(files("tone.wav"), {0, 0, 2}, false, false, false), nullptr);
-    EXPECT_EQ(e.playingCount(), 2u);
+    expectPlaying(e, 2);
     EXPECT_NE(e.play2D(files("tone.wav"), false, false, true), nullptr);
     EXPECT_NE(e.play3D(files("stereo.mp3"), {2, 0, 0}, true, false, true), nullptr);
-    EXPECT_EQ(e.playingCount(), 4u);
-}
-
-TEST_F(EngineTest, UnplayableFilesGiveNoHandleAndPlayNothing) {
+    expectPlaying(e, 4);
+}
+
+TEST_P(PlaybackTest, UnplayableFilesGiveNoHandleAndPlayNothing) {
     const std::string valid = fixtures::readBytes(files("tone.wav"));
     const struct {
         const char* name;
@@ -246,7 +291,7 @@
         {"header-cut.wav", valid.substr(0, 30)},
         {"no-frames.wav", valid.substr(0, 44)},
     };
-    OpenAlEngine& e = engine(0.05);  // whether it would be streamed or decoded whole
+    OpenAlEngine& e = engine();
     for (const auto& c : cases) fixtures::writeBytes(files(c.name), c.bytes);
     for (const std::string name : {"missing.wav", "empty.mp3", "text.wav", "header-cut.wav",
                                    "no-frames.wav"}) {
@@ -259,19 +304,25 @@
     EXPECT_TRUE(e.sourceIds().empty());
 }
 
-TEST_F(EngineTest, StopAllSoundsSilencesOnlyItsOwnEngine) {
+TEST_P(PlaybackTest, StopAllSoundsSilencesOnlyItsOwnEngine) {
     OpenAlEngine& music = engine();
     OpenAlEngine& effects = engine();
     Sound* song = music.play2D(files("tone.wav"), true, false, true);
     Sound* step = effects.play2D(files("tone.wav"), true, false, true);
     effects.play2D(files("stereo.wav"), true, false, false);
     ASSERT_TRUE(song && step);
+    expectPlaying(music, 1);
+    expectPlaying(effects, 2);
 
     effects.stopAllSounds();
     EXPECT_TRUE(step->isFinished());
     EXPECT_EQ(effects.playingCount(), 0u);
     EXPECT_FALSE(song->isFinished());
     EXPECT_EQ(music.playingCount(), 1u);
+    if (streamed()) {
+        EXPECT_TRUE(eventually([&] { return streamer->activeCount() == 1; }))
+            << "only the song is still fed";
+    }
 }
 
 TEST_F(EngineTest, ReleasingAnEngineSilencesOnlyIt) {
@@ -286,21 +337,28 @@
     released.reset();
     for (unsigned id : ids) EXPECT_EQ(alIsSource(id), AL_FALSE) << id;
     EXPECT_EQ(kept.playingCount(), 1u);
-}
-
-TEST_F(EngineTest, TrackedHandleOutlivesItsSound) {
+    EXPECT_TRUE(eventually([&] { return streamer->activeCount() == 0; }))
+        << "the released engine's stream is fed no longer";
+}
+
+TEST_P(PlaybackTest, TrackedHandleOutlivesItsSound) {
     OpenAlEngine& e = engine();
     Sound* sound = e.play3D(files("tone.wav"), {0, 0, 2}, true, false, true);
     ASSERT_NE(sound, nullptr);
+    expectPlaying(e, 1);
+    EXPECT_NE(sourceOf(sound), 0u);
     e.stopAllSounds();
-    e.play2D(files("blip.wav"), false, false, false);  // reclaims what has ended
+    EXPECT_EQ(sourceOf(sound), 0u) << "a stopped sound gives its source back at once";
+    e.play2D(files("tone.wav"), false, false, false);  // reclaims what has ended
     sound->setPosition({2, 0, 0});
     sound->setIsPaused(false);
     EXPECT_TRUE(sound->isFinished());
-    EXPECT_EQ(e.playingCount(), 1u) << "resuming a stopped sound must not bring it back";
-}
-
-TEST_F(EngineTest, PausedAtStartThenResumedAndPausedAgain) {
+    expectPlaying(e, 1);  // the new sound alone
+    EXPECT_TRUE(sound->isFinished());
+    EXPECT_EQ(sourceOf(sound), 0u) << "resuming a stopped sound must not bring it back";
+}
+
+TEST_P(PlaybackTest, PausedAtStartThenResumedAndPausedAgain) {
     OpenAlEngine& e = engine();
     Sound* radar = e.play3D(files("tone.wav"), {0, 0, 2}, true, true, true);
     ASSERT_NE(radar, nullptr);
@@ -309,12 +367,14 @@
     EXPECT_FALSE(radar->isFinished());
 
     radar->setIsPaused(false);
+    expectPlaying(e, 1);
     EXPECT_EQ(sourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
     radar->setIsPaused(true);
     EXPECT_EQ(sourceInt(source, AL_SOURCE_STATE), AL_PAUSED);
+    EXPECT_EQ(e.playingCount(), 0u);
     EXPECT_FALSE(radar->isFinished());
     radar->setIsPaused(false);
-    EXPECT_EQ(e.playingCount(), 1u);
+    expectPlaying(e, 1);
 }
 
 TEST_F(EngineTest, ResumingASoundThatPlaysDoesNotStartItOver) {
@@ -332,10 +392,11 @@
     EXPECT_GT(offset(), 0.1f);
 }
 
-TEST_F(EngineTest, PositionsTurnIntoOpenAlsFrame) {
+TEST_P(PlaybackTest, PositionsTurnIntoOpenAlsFrame) {
     OpenAlEngine& e = engine();
     Sound* monster = e.play3D(files("tone.wav"), {1, 2, 3}, true, false, true);
     ASSERT_NE(monster, nullptr);
+    expectPlaying(e, 1);
     const unsigned source = sourceOf(e);
     EXPECT_EQ(sourcePosition(source), (std::array<float, 3>{1, 2, -3}));  // forward is -Z
     EXPECT_EQ(sourceInt(source, AL_SOURCE_RELATIVE), AL_FALSE);
@@ -344,6 +405,23 @@
     EXPECT_EQ(sourcePosition(source), (std::array<float, 3>{-2, 0, 0}));
     monster->setPosition({0, 0, -2});
     EXPECT_EQ(sourcePosition(source), (std::array<float, 3>{0, 0, 2}));
+}
+
+TEST_P(PlaybackTest, ASoundMovedWhilePausedIsHeardWhereItWasMoved) {
+    OpenAlEngine& e = engine();
+    Sound* monster = e.play3D(files("tone.wav"), {0, 0, 2}, true, true, true);
+    ASSERT_NE(monster, nullptr);
+    const unsigned source = sourceOf(e);
+    monster->setPosition({3, 0, 1});  // before it has been heard at all
+    monster->setIsPaused(false);
+    expectPlaying(e, 1);
+    EXPECT_EQ(sourcePosition(source), (std::array<float, 3>{3, 0, -1}));
+
+    monster->setIsPaused(true);
+    monster->setPosition({-1, 0, 4});
+    monster->setIsPaused(false);
+    expectPlaying(e, 1);
+    EXPECT_EQ(sourcePosition(source), (std::array<float, 3>{-1, 0, -4}));
 }
 
 TEST_F(EngineTest, TwoDimensionalSoundsPlayAtTheListenerInStereo) {
@@ -360,10 +438,18 @@
     EXPECT_EQ(sourcePosition(source), (std::array<float, 3>{0, 0, 0}));
 }
 
-TEST_F(EngineTest, ThreeDimensionalSoundsAreMono) {
-    OpenAlEngine& e = engine();
-    ASSERT_NE(e.play3D(files("stereo.wav"), {0, 0, 2}, true, false, true), nullptr);
-    EXPECT_EQ(bufferChannels(sourceOf(e)), 1);
+// At the listener to both ears, in space from one point, however it was recorded.
+TEST_P(PlaybackTest, ChannelsFollowFromWhereASoundIsHeard) {
+    OpenAlEngine& e = engine();
+    for (const char* name : {"tone.wav", "stereo.wav"}) {
+        Sound* atListener = e.play2D(files(name), true, false, true);
+        Sound* inSpace = e.play3D(files(name), {0, 0, 2}, true, false, true);
+        ASSERT_TRUE(atListener && inSpace) << name;
+        expectPlaying(e, 2);
+        EXPECT_EQ(channelsOf(atListener), 2) << name;
+        EXPECT_EQ(channelsOf(inSpace), 1) << name;
+        e.stopAllSounds();
+    }
 }
 
 TEST_F(EngineTest, ASoundPlayedOnceFinishesAndALoopDoesNot) {
@@ -414,6 +500,18 @@
     EXPECT_EQ(streamedChannels(music), 2);
     EXPECT_TRUE(eventually([&] { return music->isFinished(); }));
     EXPECT_TRUE(eventually([&] { return streamer->activeCount() == 0; }));
+}
+
+TEST_F(EngineTest, UntrackedStreamsAreReclaimedOnceTheyEnd) {
+    OpenAlEngine& e = engine(0.2);
+    for (int i = 0; i < 3; ++i) e.play2D(files("tone.wav"), false, false, false);
+    EXPECT_EQ(e.sourceIds().size(), 3u);
+    // Heard first: a stream that has yet to start does not count as playing either.
+    ASSERT_TRUE(eventually([&] { return e.playingCount() == 3; }));
+    ASSERT_TRUE(eventually([&] { return e.playingCount() == 0 && streamer->activeCount() == 0; }));
+    e.play2D(files("tone.wav"), false, false, false);
+    EXPECT_EQ(e.sourceIds().size(), 1u);
+    EXPECT_EQ(cache->size(), 0u) << "streamed, not decoded whole";
 }
 
 TEST_F(EngineTest, StreamedLoopGoesOnPastItsEnd) {
